The only way to choose the game folder when starting pionvert is the PIONVERT_DOSSIER environment variable. That is awkward for a single run, and impractical for someone who keeps a second set of games, such as a club's.

Please accept `--dossier DOSSIER` as the first thing on the command line, ahead of the optional file, `--help` or `--version`. It should set the game folder for that run only and win over the variable. If the folder is missing from the command line or is not an existing folder, say so in French on the error output and exit with a failure, without needing a display. The help should describe the option.

Today the help names one way to say where the games live: PIONVERT_DOSSIER, with ~/Pionvert used when it is not set. The usage line offers only FICHIER, `--help` and `--version`. Someone with two sets of games has to export the variable or prefix the command with it, which is easy to forget and hard to discover.

An attempt at an option gets no useful answer either. The first test in `main` only looks at the arguments when `argc == 2`, and there it compares the single argument with the help and version words. With `pionvert --dossier /srv/club`, `argc` is 3, so that test is skipped. The window receives the whole argument text for its first load, so the two words are probably taken as the name of a game file.

The folder is already a setting that the program reads from its environment, so the option should feed that same variable. Passing a folder through the window and the dialogs would mean changing the interface of several classes, and any place left out would keep using the old folder. Setting PIONVERT_DOSSIER for the process reaches whatever consults it, and the value ends with the process, which is what "this run only" means. It still has to be checked that nothing reads the variable before `main` begins; that would be unusual.

Timing matters here. The font configuration is read on a thread of its own once the application exists, and Qt may start other threads. Changing the environment while another thread reads it is a data race. I therefore handle the option as the first statement of `main`, before the application is built. This also means that a wrong folder is reported without a display, as the help and version already are.

I accept the option only in first position. File names with spaces can apparently arrive as several arguments, since the window takes the argument text as a whole, so looking for the option anywhere would risk taking a word out of such a name. Once the folder is accepted, `prendre_dossier` moves the program name to the slot just before the remaining arguments, advances `argv` by 2 and reduces `argc` by 2. The code that follows then sees an ordinary command line and needs no change.

For `pionvert --dossier /srv/club Alice-Bruno_4.sch`, with /srv/club an existing folder, `argc` starts at 4. Afterwards it is 2, `argv[0]` is still the program name, `argv[1]` is the game file and the variable holds /srv/club. With `--dossier /srv/club --version`, `argc` also drops from 4 to 2, so the existing test prints the version. Under the present lines that same command skips the test, because `argc` is 4.

The folder has to exist. If a typo were accepted, the player could find an empty collection, or perhaps have games written in a new place, so refusing is kinder. `std::filesystem::canonical` with an error code fails on a missing path and on an empty argument, and `is_directory` then rejects a regular file. Both cases print the argument as it was typed. `canonical` also makes a relative folder absolute, so the setting does not depend on the working directory later, and it removes forms such as a trailing dot. The cost is that a symbolic link is replaced by its target, which I find acceptable for a folder of games. When `--dossier` stands alone, `argc` is 2 and a separate message says that a folder is expected.

One consequence is worth knowing: the record of the games already seen is kept under the user's data folder, not in the game folder, so both sets of games share it. Switching folders may therefore affect which games are marked new. Setting the variable by hand should already have that effect, so the option does not introduce it. The manual page should mention the option as well, but it is a separate document.

Tests can run the program without a display. They should pin down that `--dossier` alone, with a missing path, with an empty argument and with a regular file each exit with a failure and write to the error output. They should also check that an existing folder followed by `--version` or `--help` succeeds and prints the usual text. With a display, a relative folder given over a different PIONVERT_DOSSIER should be the one whose games are listed, and a start without the option should still follow the variable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pionvert: the board window. The optional argument is the game file to open; --help or --version
-// alone prints the help or the version.
+// pionvert: the board window. The optional argument is the game file to open; --dossier DOSSIER
+// before it names the game folder of this run; --help or --version, with no file, prints the help
+// or the version.
 
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "ui/board/premiere_peinture.h"
 #include "ui/desktop/courriel.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* aide =
-    "Usage : pionvert [FICHIER]\n"
+    "Usage : pionvert [--dossier DOSSIER] [FICHIER]\n"
     "        pionvert --help | --version\n"
     "\n"
     "Ouvre l'échiquier de Pionvert3 sur FICHIER, le fichier de partie reçu de\n"
@@ -31,6 +35,9 @@
     "Options :\n"
     "  -h, --help      cette aide\n"
     "  --version       le nom et la version du programme\n"
+    "  --dossier DOSSIER\n"
+    "                  le dossier des parties pour cette fois, à la place de celui de\n"
+    "                  PIONVERT_DOSSIER ; il doit exister, et l'option vient en premier\n"
     "\n"
     "Environnement :\n"
     "  PIONVERT_DOSSIER  le dossier des parties, où les fichiers sont écrits\n"
@@ -38,9 +45,35 @@
     "\n"
     "« man pionvert » décrit la fenêtre et les fichiers qu'elle lit et écrit.\n";
 
+// Takes a leading «--dossier DOSSIER» out of the arguments and makes DOSSIER the game folder of
+// this run, through the variable the program reads it from. False, the reason said on the error
+// output, when DOSSIER is missing or is not an existing folder.
+bool prendre_dossier(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--dossier") return true;
+  if (argc == 2) {
+    std::cerr << "pionvert : --dossier attend le nom d'un dossier.\n";
+    return false;
+  }
+  // Absolute, so that it stays the same folder whatever the working directory becomes.
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::canonical(argv[2], erreur);
+  if (erreur || !std::filesystem::is_directory(dossier, erreur)) {
+    std::cerr << "pionvert : « " << argv[2] << " » n'est pas un dossier existant.\n";
+    return false;
+  }
+  qputenv("PIONVERT_DOSSIER", dossier.c_str());
+  // The program's name again just before what is left.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First of all: the environment may only change while no other thread can read it.
+  if (!prendre_dossier(argc, argv)) return EXIT_FAILURE;
   // Answered before the application starts, so that they need no display.
   if (argc == 2) {
     const std::string_view option(argv[1]);
